When a receiver update breaks off during the transfer, its statistics still report zero failed packets, although the update ended precisely because the bootloader did not take one. Support therefore cannot tell from the counters whether a packet was lost or something else went wrong. A packet that fails during the image writes, the signature or the final commit should show up in the failure count. A bootloader that stays silent after the commit is still a success and must not be counted. Result codes, the order of packets, waits and progress must stay as they are.

DFUStats has a field packetFailures, and ExecuteDFU hands the whole record to LogStatistics after the download, for success and failure alike. The download procedure is where packets can fail, yet none of its failure paths touches that field. It keeps the value that the default-constructed record gives it, which is 0.

There are four paths on which a packet can fail. An image line goes through Exchange and its status is returned at once. The rest of the first line, sent from address 1, does the same with kFirstLineWaitMs. The signature pieces repeat the pattern in WriteDfuSignature. The commit calls SendDFUCommand directly, because silence is acceptable there and only an answer with another command code is an error. Each path returns the right status, and each forgets the counter.

A concrete case shows the effect. Take four image lines at 0x0000, 0x0010, 0x0020 and 0x0030, and a bootloader that stops answering at 0x0020. The line at 0x0000 is held back and the one at 0x0010 is written and counted. The write at 0x0020 gets no answer, so the procedure returns ML_GENERIC_DFU_ERROR, which is 12. The record then holds packetsSent 1 and packetFailures 0. With the new code the status is still 12 and packetsSent is still 1, but packetFailures is 1.

The simplest remedy would be an increment in front of each of the four returns. I do not like it, because it is exactly the kind of bookkeeping that got lost here, and the next packet added to the procedure could lose it again. The three ordinary writes also spell out the same pair of statuses, ML_GENERIC_DFU_ERROR for silence and ML_DEVICE_ERROR for a wrong code. That rule deserves one home, and the counting belongs beside it.

Exchange looks like that home at first, but it is the wrong place. It takes no statistics, its signature is declared in the header, and the page-buffer engine calls it with status pairs of its own. Giving it a counter would change an interface that another engine relies on. CountPacket does not fit either: it counts packets that went well and drives the progress, so a failure passed through it could raise the progress.

I therefore put a small class, PacketSender, into the file's detail namespace. It keeps references to the engine and the statistics as well as the device pointer, and it offers two operations. Write is for packets that have to be answered, Commit is for the last one. Both go through a private Send that sorts the outcome into an echo, silence or another code, and both report a failure through a single function that increments packetFailures. No header has to change for this.

The class calls SendDFUCommand on the engine, which is public and virtual. This matters in two ways. A class outside CDFUPureHid may call it, whereas Exchange is protected. An engine or a test double that overrides SendDFUCommand also keeps seeing every packet with the same request and the same wait. Building the packets stays in the member functions, since Command is protected as well.

The commit needs the most care. Once the first byte is written, the bootloader may start the new firmware without answering, so silence means success, and a success must not leave a failure behind. Commit therefore counts and reports ML_GENERIC_DFU_ERROR only for an answer with another code. For example, an answer with code 0x30 to the commit gives status 12 and a failure count of 0 today, and status 12 with a count of 1 afterwards. No answer gives success and a count of 0 both before and after. In the failing case m_committed stays unset, because the procedure returns before it reaches that assignment.

An ordinary write treats the same two outcomes differently, and that difference has to survive. Silence gives ML_GENERIC_DFU_ERROR and a wrong code gives ML_DEVICE_ERROR, which is 8. If the bootloader answers the write at 0x0020 with 0x30, the result is 8 before and after, and only the count moves from 0 to 1. Keeping Write and Commit as two named operations makes this distinction plain, where a single function with a flag would hide it at the call.

The signature has its own member function, which receives the same DFUStats by reference. It creates its own PacketSender on that record, so a failed piece lands in the same counter as a failed image line. Nothing is counted twice: the download procedure only passes on the status that WriteDfuSignature returns and does not go through the sender for it. Since the first failure ends the transfer, one run of this procedure leaves the counter either unchanged or higher by one.

I leave packetsSent alone. It grows only in CountPacket, and that call stays behind a successful write, so a failed packet is not counted as sent. The rest of the first line and the commit are not passed to CountPacket today, and including them would shift the progress that callers receive. The two counters therefore do not add up to the number of commands on the wire, and a comment on the class says which packets packetFailures covers.

One kind of silence is not the bootloader's fault. The answer waits also end without an answer when the worker stops, so a transfer cut short by a shutdown gets a failure count of 1. I accept this, because the packet really was not confirmed and the procedure already returns ML_GENERIC_DFU_ERROR for it. Telling the two apart would need more than the bool that SendDFUCommand returns.

The page-buffer engine sends its pages with its own calls to Exchange and SendDFUCommand, so its transfers keep the numbers they have today. Any other engine that inherits the download or signature step from this class gains the count as well. It still has to be checked that no such engine also increments packetFailures after a failed inherited step, since that would count one packet twice. I think this is unlikely, but it is quick to confirm.

Tests should call DFUDownloadProcedure with a DFUStats of their own and look at status and counters together. One case each is needed for silence and for a wrong code on an image line, on the rest of the first line and on a signature piece, all with packetFailures at 1. The commit needs three cases: echoed and silent, both with success and a count of 0, and a wrong code with status 12 and a count of 1. A complete transfer should also pin down that the sequence of requests and the progress values are the same as now.

@@ -63,6 +63,62 @@
     std::memcpy(field, text + from, std::min(length, sizeof field - 1));
     return static_cast<unsigned>(std::strtoul(field, nullptr, 16));
 }
+
+// Sends the packets of one download and counts the failed ones in its statistics. What an outcome
+// means depends on the packet: image lines and signature pieces have to be answered, the commit
+// need not be. packetFailures covers all of them, also those that CountPacket leaves out of
+// packetsSent.
+class PacketSender {
+public:
+    PacketSender(CDFUPureHid& engine, CHidDevice* device, DFUStats& stats)
+        : m_engine(engine), m_device(device), m_stats(stats) {}
+    PacketSender(const PacketSender&) = delete;
+    PacketSender& operator=(const PacketSender&) = delete;
+
+    // A packet that has to be answered: silence gives a generic update error, an answer with
+    // another command code a device error. Both count as a failed packet.
+    ML_STATUS Write(const HidDFUCommand& packet, unsigned timeoutMs) {
+        const Reply reply = Send(packet, timeoutMs);
+        if (reply == Reply::kEcho) {
+            return ML_SUCCESS;
+        }
+        return Failed(reply == Reply::kSilence ? ML_GENERIC_DFU_ERROR : ML_DEVICE_ERROR);
+    }
+
+    // The packet that lets the bootloader start the new firmware. It may do so without answering,
+    // so silence is a success and leaves the statistics alone.
+    ML_STATUS Commit(const HidDFUCommand& packet, unsigned timeoutMs) {
+        if (Send(packet, timeoutMs) == Reply::kOtherCode) {
+            return Failed(ML_GENERIC_DFU_ERROR);
+        }
+        return ML_SUCCESS;
+    }
+
+private:
+    enum class Reply {
+        kEcho,      // the answer repeats the packet's command code
+        kSilence,   // no answer came
+        kOtherCode, // the answer carries another command code
+    };
+
+    Reply Send(const HidDFUCommand& packet, unsigned timeoutMs) {
+        HidDFUCommand answer;
+        if (!m_engine.SendDFUCommand(m_device, &packet, &answer, timeoutMs)) {
+            return Reply::kSilence;
+        }
+        return answer.command == packet.command ? Reply::kEcho : Reply::kOtherCode;
+    }
+
+    // Every failure passes here, so that none is returned without being counted.
+    ML_STATUS Failed(ML_STATUS status) {
+        ++m_stats.packetFailures;
+        return status;
+    }
+
+    CDFUPureHid& m_engine;
+    CHidDevice* m_device;
+    DFUStats& m_stats;
+};
 
 } // namespace dfu_pure_hid_detail
 
@@ -367,7 +423,8 @@
     // points make a step of 3.
     stats.step = stats.countdown = StepFor(m_lines.size() + m_signatureLines.size(), kFullProgress);
     const ML_STATUS result = DFUDownloadProcedure(m_lines, device, stats);
-    // Statistics are logged for success and failure alike.
+    // Statistics are logged for success and failure alike, with the failed packets as the download
+    // procedure counted them.
     LogStatistics(device, result, dfu_pure_hid_detail::ElapsedMs(started), stats);
     return result;
 }
@@ -385,6 +442,8 @@
 }
 
 ML_STATUS CDFUPureHid::DFUDownloadProcedure(std::vector<DataLine>& lines, CHidDevice* device, DFUStats& stats) {
+    // The first failed packet ends the download, counted in the statistics by the sender.
+    dfu_pure_hid_detail::PacketSender sender(*this, device, stats);
     const DataLine* first = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DataLine& line = lines[i];
@@ -393,9 +452,7 @@
             continue;
         }
         const HidDFUCommand write = Command(kBootloaderWrite, line.address, line.length, line.data, line.length);
-        if (const ML_STATUS status =
-                Exchange(device, write, kAnswerWaitMs, ML_GENERIC_DFU_ERROR, ML_DEVICE_ERROR);
-            status != ML_SUCCESS) {
+        if (const ML_STATUS status = sender.Write(write, kAnswerWaitMs); status != ML_SUCCESS) {
             return status;
         }
         // Progress counts only the lines written here, not the held-back one.
@@ -411,8 +468,7 @@
     if (first->length > 1) {
         const HidDFUCommand tail = Command(kBootloaderWrite, 1, static_cast<std::uint8_t>(first->length - 1),
                                            first->data + 1, first->length - 1u);
-        if (const ML_STATUS status = Exchange(device, tail, kFirstLineWaitMs, ML_GENERIC_DFU_ERROR, ML_DEVICE_ERROR);
-            status != ML_SUCCESS) {
+        if (const ML_STATUS status = sender.Write(tail, kFirstLineWaitMs); status != ML_SUCCESS) {
             return status;
         }
     }
@@ -427,10 +483,9 @@
     // The first byte alone: the bootloader checks the image and may start it without answering.
     const HidDFUCommand commit = Command(kBootloaderWrite, 0, 1, first->data, 1);
     const unsigned wait = m_signatureLines.empty() ? kUnsignedCommitWaitMs : kSignedCommitWaitMs;
-    HidDFUCommand answer;
     // Silence counts as success here; only an answer with another command fails the commit.
-    if (SendDFUCommand(device, &commit, &answer, wait) && answer.command != kBootloaderWrite) {
-        return ML_GENERIC_DFU_ERROR;
+    if (const ML_STATUS status = sender.Commit(commit, wait); status != ML_SUCCESS) {
+        return status;
     }
     // Once set, m_committed lets DeactivateDFUModeOnReceiver succeed after the bootloader has
     // gone.
@@ -439,13 +494,13 @@
 }
 
 ML_STATUS CDFUPureHid::WriteDfuSignature(std::vector<DataLine>& lines, CHidDevice* device, DFUStats& stats) {
+    // A failed piece lands in the same statistics as a failed image line.
+    dfu_pure_hid_detail::PacketSender sender(*this, device, stats);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DataLine& line = lines[i];
         // Each piece goes to its byte offset within the signature.
         const HidDFUCommand piece = Command(kBootloaderSignature, line.address, line.length, line.data, line.length);
-        if (const ML_STATUS status =
-                Exchange(device, piece, kAnswerWaitMs, ML_GENERIC_DFU_ERROR, ML_DEVICE_ERROR);
-            status != ML_SUCCESS) {
+        if (const ML_STATUS status = sender.Write(piece, kAnswerWaitMs); status != ML_SUCCESS) {
             return status;
         }
         // Unlike the page-buffer engine, this one always counts each signature piece.
